In the station dialog, a host entered as "shack:4540" keeps the colon and number as part of the host, while the port comes from the port field alone. Such an address should be split into host and port, with that port winning over the port field, both on OK and for the Test button. Addresses with several colons, or without a usable port, should behave as they do today.

AcceptStationDialog gives HostOrDefault the whole text of form.radioHost and gives PortOrDefault the text of form.radioPort, and the rotator pair works the same way. RadioEndpointOf and RotatorEndpointOf repeat those calls. Nothing on these paths looks for a port in the host text, so a combined address, a common way to write a network service, goes through as if it were all host. The header describes a usable host as a name or address without blanks, so such a text probably passes the check and then fails later, when the name is looked up.

I want one place that turns a host text and a port text into a LinkEndpoint, because the Test button must probe the same address that OK stores. Both endpoint builders can return its result, and AcceptStationDialog can take its host and port from those builders, which the header already declares. Splitting only in AcceptStationDialog would leave the test on the unsplit text. Rewriting the form when it opens would not help with what the user types afterwards.

The helper first fills the endpoint as today, then overrides it only when the host text clearly holds a port. With form.radioHost "shack:4540" and form.radioPort "4532", the present lines pass "shack:4540" on as the host and give port 4532. The new ones give host "shack" and port 4540. With "::1" in the host field and "4532" in the port field, the first and last colons differ, so the result is the same as before. That matters because an IPv6 address must not lose its last group to the port.

The split also requires that the part after the colon holds digits only, that it is a usable port and that the part before the colon passes StationHostUsable. I can reuse PortOrDefault with a fallback of 0, since 0 is not a usable port and so marks a rejected number. "shack:70000" and "shack:" therefore keep today's handling, and so does "my shack:4540", whose host part has a blank. Checking the digits myself avoids relying on how readDialogUnsigned treats a sign or stray letters. A settings value that already holds a combined host is split the next time the user presses OK, which is the wanted result. The stored fields keep their names and types, and the uint16_t port widens safely to the int32_t setting.

Tests should pin down the split for both the radio and the rotator, through AcceptStationDialog and through the endpoint builders, using a port field that disagrees with the host text. They should also cover "::1", an out-of-range port and an empty port after the colon, each compared with what the two fields give today. One more check is worth having: the endpoints stay enabled when the form's check boxes are off, because that assignment moves into the shared helper.

@@ -41,6 +41,30 @@
     return port <= 65535 && StationPortUsable(static_cast<int32_t>(port)) ? static_cast<int32_t>(port) : fallback;
 }
 
+LinkEndpoint EndpointFromText(const std::string& hostText, const std::string& portText, int32_t defaultPort) {
+    LinkEndpoint endpoint;
+    // The endpoint is enabled whatever the form's check box says.
+    endpoint.enabled = true;
+    endpoint.host = HostOrDefault(hostText);
+    endpoint.port = static_cast<uint16_t>(PortOrDefault(portText, defaultPort));
+
+    // "host:port" in the host field overrides the port field. An IPv6 address has more than one
+    // colon and is kept whole.
+    const std::string text = Trimmed(hostText);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':')) return endpoint;
+    const std::string host = text.substr(0, colon);
+    const std::string digits = text.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return endpoint;
+    // 0 is never a usable port, so it marks a number that was rejected.
+    const int32_t port = PortOrDefault(digits, 0);
+    if (port != 0 && StationHostUsable(host)) {
+        endpoint.host = host;
+        endpoint.port = static_cast<uint16_t>(port);
+    }
+    return endpoint;
+}
+
 }  // namespace
 
 StationForm OpenStationDialog(const Settings& settings) {
@@ -70,11 +94,14 @@
 void AcceptStationDialog(const StationForm& form, Settings& settings, SettingsStore& store) {
     const Settings defaults;
     settings.Radio_on = form.radioEnabled ? 1 : 0;
-    settings.Radio_host = HostOrDefault(form.radioHost);
-    settings.Radio_port = PortOrDefault(form.radioPort, kDefaultRadioPort);
+    // The stored hosts and ports are the ones the "Test" button tries.
+    const LinkEndpoint radio = RadioEndpointOf(form);
+    settings.Radio_host = radio.host;
+    settings.Radio_port = radio.port;
     settings.Rotator_on = form.rotatorEnabled ? 1 : 0;
-    settings.Rotator_host = HostOrDefault(form.rotatorHost);
-    settings.Rotator_port = PortOrDefault(form.rotatorPort, kDefaultRotatorPort);
+    const LinkEndpoint rotator = RotatorEndpointOf(form);
+    settings.Rotator_host = rotator.host;
+    settings.Rotator_port = rotator.port;
 
     const double minimum = readDialogNumber(form.azimuthMin);
     const double maximum = readDialogNumber(form.azimuthMax);
@@ -108,20 +135,11 @@
 }
 
 LinkEndpoint RadioEndpointOf(const StationForm& form) {
-    LinkEndpoint endpoint;
-    // The endpoint is enabled whatever the form's check box says.
-    endpoint.enabled = true;
-    endpoint.host = HostOrDefault(form.radioHost);
-    endpoint.port = static_cast<uint16_t>(PortOrDefault(form.radioPort, kDefaultRadioPort));
-    return endpoint;
+    return EndpointFromText(form.radioHost, form.radioPort, kDefaultRadioPort);
 }
 
 LinkEndpoint RotatorEndpointOf(const StationForm& form) {
-    LinkEndpoint endpoint;
-    endpoint.enabled = true;
-    endpoint.host = HostOrDefault(form.rotatorHost);
-    endpoint.port = static_cast<uint16_t>(PortOrDefault(form.rotatorPort, kDefaultRotatorPort));
-    return endpoint;
+    return EndpointFromText(form.rotatorHost, form.rotatorPort, kDefaultRotatorPort);
 }
 
 }  // namespace vantrek
